The fatal error tests only partly check what ends up in FATAL.LOG. The default directory and rt_raise cases accept a log without a time line, and the long line case compares only the first 12 of the 127 characters. There is no case for a line that just fits, for an entry that follows a cut one, for errors recorded before each reset and power-off path, or for logging once a missing directory exists. Please have the tests that read the log check its complete content, and cover these cases. This log is what remains after a fatal error.

FATAL.LOG is what remains of a unit that has recorded a fatal error and ended, so the tests should say exactly what is in it. Today they do so unevenly. The first test matches the whole log against a regular expression, while the others look at fragments, and some of those fragments would still be found in a log that is plainly wrong.

The weakest check is the one for the default directory. It searches the log for the text "error: text in a.cpp at 3\n" and is satisfied wherever that text stands. A log consisting of only that line, with no time line before it, passes. So does a log that holds the entry twice. The header of ERROR_error promises the local time followed by the error line, and this test does not hold it to the first half.

The rt_raise test has a similar gap. It uses regex_search with a pattern anchored only at the end, so the error line must come last, but nothing is said about what precedes it. If the log were just "error: rt_raise in src/platform/error.cpp at 514\n", the present check would succeed. It should fail, because the time line is missing.

The long line test checks that the error line has 127 characters and that its first 12 are "error: xxxxx". The other 115 characters are free. Five characters of the text followed by 115 zeros would pass, although a correct cut gives the 7 characters of "error: " followed by 120 times 'x'. The exact string is known, so I can compare all of it.

The first test is strict enough, but the form of its check does not carry over well. It spells out the ctime pattern twice, although s_ctimeLine already holds that pattern. Each further entry would need another copy, and each error line would have to be written as regular expression text, where a dot in a file name matches any character. Extending that style to the other tests would make them long and slightly loose.

I therefore want one helper, expectLog, that takes the log and the expected error lines. For each expected line it takes the text up to the next newline, matches it against s_ctimeLine, and compares the following characters literally with the expected error line. At the end, the position it has reached must equal the size of the log, so extra text after the last entry is a failure as well.

Splitting the log at newlines into time and error lines would look simpler, but it breaks on a cut line. A line cut to 127 characters has lost its newline, so the next time line follows on the same line of the file. Because expectLog advances by the length of the expected error line instead of looking for its end, it handles whole and cut lines alike. If the log is too short, the search for a newline returns npos and the helper stops with an ASSERT that prints the log.

The limit itself deserves its own case, because a text of 200 characters says little about where the cut begins. With the file name f.cpp and line 1, the fixed parts "error: " and " in f.cpp at 1\n" take 7 and 15 characters. A text of 105 characters therefore gives a line of exactly 127, which has to stay whole including its newline. A text of 106 characters gives 128, and the cut removes just the newline.

I record those two errors and then a short one in the same log. The expected content is the whole line, then a line ending in "at 1" without a newline, then "error: next in g.cpp at 2\n", each after its own time line. This also pins down that the time line of the third entry starts directly behind the cut second one. An off-by-one in the limit would show up in the first or the second entry.

The next gap concerns what the log is for. A reporting task calls ERROR_error and then resets, and the header says that the entry is synchronised to storage before ERROR_error returns. The present test of the reset and power-off paths checks exit status 10 and the exit line, but it records no error first, so it says nothing about the log. I want each of its four paths to run in a child that records an error beforehand, with the parent reading the log after every child.

All four children use the same directory, and each one records its own line number, from 1 to 4. After the second child, for example, the log must hold the entries for line 1 and line 2, in that order and with nothing else. This shows both that an entry outlives the process and that a later process appends to the log instead of starting it again. I leave the existing test without a prior error in place, since a reset with nothing recorded is a separate situation, and move the array of paths to where both tests can use it. I record errors only in the children there, because the child helper is a plain fork and asks to be used before any thread starts.

The missing directory test ends by checking that the directory was not created. A natural continuation is to create it with mkdir and record another error. The log must then contain that error alone, since the earlier one was recorded in a child that could not open the file. The header sys/stat.h, which stat comes from, declares mkdir too, so no new include is needed.

For rt_raise I cannot give expectLog a fixed string, because the directory part before error.cpp probably depends on how the build names its sources. I take everything after the first newline as the error line, require the pattern to match all of it, and then pass it to expectLog, which checks the time line. For the log without a time line, the text after the first newline is empty, so the match now fails as it should.

I considered comparing the recorded time with the clock around the call, but I leave that out. The time line is local time without a zone, so converting it back is ambiguous when the clocks change, and the shape check is enough to tell a proper entry from a broken one. The expectations follow from the header and from what the present tests already establish about the cut, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Fatal errors: the "FATAL.LOG" entry, its trace line, and the reset and
-// power-off paths that end the process with status 10.
+// Fatal errors: the complete content of "FATAL.LOG", the trace line of an
+// error, and the reset and power-off paths that end the process with status 10.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,30 @@
 // The time line as ctime writes it, e.g. "Sat Dec 12 05:29:06 2026\n".
 const std::regex s_ctimeLine(
     R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n)");
+
+// Checks that sLog holds exactly the given error lines in this order, each straight after a time
+// line. It advances by the length of each error line, as a cut one has no newline at its end.
+void expectLog(const std::string& sLog, const std::vector<std::string>& errorLines) {
+  size_t nPos = 0;
+  for (const std::string& sErrorLine : errorLines) {
+    size_t nNewline = sLog.find('\n', nPos);
+    ASSERT_NE(nNewline, std::string::npos) << "no entry for " << sErrorLine << " in\n" << sLog;
+    size_t nError = nNewline + 1;
+    EXPECT_TRUE(std::regex_match(sLog.substr(nPos, nError - nPos), s_ctimeLine)) << sLog;
+    EXPECT_EQ(sLog.substr(nError, sErrorLine.size()), sErrorLine);
+    nPos = nError + sErrorLine.size();
+  }
+  EXPECT_EQ(sLog.size(), nPos) << sLog;
+}
+
+// Two reset variants, the shutdown handler and the power driver's shutdown. None of them returns,
+// so each runs in its own child.
+void (*const s_endingPaths[])() = {
+    [] { U_RESET_vReset(FALSE, FALSE); },
+    [] { U_RESET_vReset(TRUE, TRUE); },
+    [] { H_SHUTDOWN_vShutdown(); },
+    [] { DD_POWER_vShutdown(); },
+};
 }  // namespace
 
 TEST(FatalError, AppendsATimeLineAndAnErrorLineToTheLog) {
@@ -60,15 +84,11 @@
   ERROR_error("src/x.cpp", 7, "second");
 
   std::string sLog = readFile(sDir + "/FATAL.LOG");
-  // The regex must match the whole log, two time-and-error pairs in call order, so the second
-  // error is appended after the first.
-  std::regex entry(
-      "(" + std::string(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n)") +
-      ")error: Somebody else registered the Keyboard Task Mailbox in src/ui/t_keyboard.cpp at 42\n"
-      "(" +
-      R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n)" +
-      ")error: second in src/x.cpp at 7\n");
-  EXPECT_TRUE(std::regex_match(sLog, entry)) << sLog;
+  // The whole log is two time-and-error pairs in call order, so the second error is appended after
+  // the first.
+  expectLog(sLog,
+            {"error: Somebody else registered the Keyboard Task Mailbox in src/ui/t_keyboard.cpp at 42\n",
+             "error: second in src/x.cpp at 7\n"});
   EXPECT_NE(sTrace.find(
                 "error: Somebody else registered the Keyboard Task Mailbox in src/ui/t_keyboard.cpp at 42\n"),
             std::string::npos)
@@ -81,15 +101,25 @@
   std::string sText(200, 'x');
   ERROR_error("f.cpp", 1, sText.c_str());
   std::string sLog = readFile(sDir + "/FATAL.LOG");
-  // The position just past the first newline: the length of the time line, where the error line
-  // starts.
-  size_t nTimeLine = sLog.find('\n') + 1;
-  std::string sErrorLine = sLog.substr(nTimeLine);
-  EXPECT_TRUE(std::regex_match(sLog.substr(0, nTimeLine), s_ctimeLine)) << sLog;
-  // With 200 characters of text the error line is cut to 127 characters, still beginning with the
-  // error prefix.
-  EXPECT_EQ(sErrorLine.size(), 127U);
-  EXPECT_EQ(sErrorLine.substr(0, 12), "error: xxxxx");
+  // With 200 characters of text the error line is cut to 127 characters: the 7 of the error prefix
+  // and the first 120 of the text.
+  expectLog(sLog, {"error: " + std::string(120, 'x')});
+}
+
+TEST(FatalError, LineOf127CharactersStaysWholeAndOneMoreLosesItsNewline) {
+  std::string sDir = makeTempDir();
+  setenv("VARNOTH_CWD", sDir.c_str(), 1);
+  // "error: " and " in f.cpp at 1\n" take 22 characters, so 105 of text fill the line exactly.
+  std::string sFits(105, 'x');
+  std::string sOneMore(106, 'y');
+  ERROR_error("f.cpp", 1, sFits.c_str());
+  ERROR_error("f.cpp", 1, sOneMore.c_str());
+  ERROR_error("g.cpp", 2, "next");
+  std::string sWhole = "error: " + sFits + " in f.cpp at 1\n";
+  ASSERT_EQ(sWhole.size(), 127U);
+  // The third time line follows the cut second error line directly.
+  expectLog(readFile(sDir + "/FATAL.LOG"),
+            {sWhole, "error: " + sOneMore + " in f.cpp at 1", "error: next in g.cpp at 2\n"});
 }
 
 TEST(FatalError, MissingLogDirectoryIsReportedAndTheResetStillEndsTheProcess) {
@@ -116,18 +146,14 @@
   EXPECT_NE(result.sOutput.find("status 10"), std::string::npos) << result.sOutput;
   struct stat st;
   EXPECT_NE(stat(sDir.c_str(), &st), 0) << "the directory must not be created";
+  // Once the directory exists, the next error starts the log; the child's error is not in it.
+  ASSERT_EQ(mkdir(sDir.c_str(), 0755), 0);
+  ERROR_error("src/x.cpp", 8, "directory is back");
+  expectLog(readFile(sDir + "/FATAL.LOG"), {"error: directory is back in src/x.cpp at 8\n"});
 }
 
 TEST(FatalError, EveryResetAndPowerOffPathEndsWithStatusTen) {
-  // Two reset variants, the shutdown handler and the power driver's shutdown; each runs in its own
-  // child.
-  void (*const paths[])() = {
-      [] { U_RESET_vReset(FALSE, FALSE); },
-      [] { U_RESET_vReset(TRUE, TRUE); },
-      [] { H_SHUTDOWN_vShutdown(); },
-      [] { DD_POWER_vShutdown(); },
-  };
-  for (auto path : paths) {
+  for (auto path : s_endingPaths) {
     SUPPORT_CHILD_RESULT result = SUPPORT_runChild(path);
     EXPECT_TRUE(result.bExited);
     EXPECT_EQ(result.nStatus, 10);
@@ -138,6 +164,25 @@
   DD_POWER_vSetupPins();
 }
 
+TEST(FatalError, EntriesOutliveEveryResetAndPowerOffPath) {
+  std::string sDir = makeTempDir();
+  setenv("VARNOTH_CWD", sDir.c_str(), 1);
+  // One log for all the children: each finds the entries of those before it and adds its own.
+  std::vector<std::string> errorLines;
+  for (auto path : s_endingPaths) {
+    U32 u32Line = static_cast<U32>(errorLines.size() + 1);
+    SUPPORT_CHILD_RESULT result = SUPPORT_runChild([path, u32Line] {
+      ERROR_error("src/y.cpp", u32Line, "recorded before the end");
+      path();
+    });
+    EXPECT_TRUE(result.bExited);
+    EXPECT_EQ(result.nStatus, 10);
+    errorLines.push_back("error: recorded before the end in src/y.cpp at " + std::to_string(u32Line) +
+                         "\n");
+    expectLog(readFile(sDir + "/FATAL.LOG"), errorLines);
+  }
+}
+
 TEST(FatalError, RtRaiseRecordsItsOwnSourceAndLine) {
   std::string sDir = makeTempDir();
   setenv("VARNOTH_CWD", sDir.c_str(), 1);
@@ -145,10 +190,12 @@
   EXPECT_TRUE(result.bExited);
   EXPECT_EQ(result.nStatus, 10);
   std::string sLog = readFile(sDir + "/FATAL.LOG");
-  // The line must end the log and name error.cpp at 514, the raise's own place rather than a
-  // caller's.
-  std::regex line(R"(error: rt_raise in [^ ]*error\.cpp at 514\n$)");
-  EXPECT_TRUE(std::regex_search(sLog, line)) << sLog;
+  // All that follows the time line is one error line, which names error.cpp at 514, the raise's own
+  // place rather than a caller's.
+  std::string sErrorLine = sLog.substr(sLog.find('\n') + 1);
+  std::regex line(R"(error: rt_raise in [^ ]*error\.cpp at 514\n)");
+  EXPECT_TRUE(std::regex_match(sErrorLine, line)) << sLog;
+  expectLog(sLog, {sErrorLine});
 }
 
 TEST(FatalError, DefaultDirectoryLiesUnderTheScratchRoot) {
@@ -160,7 +207,7 @@
   ASSERT_EQ(stat((sRoot + "/usr/varnoth").c_str(), &st), 0);  // laid out with the root
   ERROR_error("a.cpp", 3, "text");
   std::string sLog = readFile(sRoot + "/usr/varnoth/FATAL.LOG");
-  EXPECT_NE(sLog.find("error: text in a.cpp at 3\n"), std::string::npos) << sLog;
+  expectLog(sLog, {"error: text in a.cpp at 3\n"});
 }
 
 }  // namespace test_error
